The sprite animation tests pass one entity per call whenever they create, destroy, enable or disable sprites, and no two of their sprites end in the same update. The callbacks take arrays with a count, so a mistake that shows only from the second element on goes unnoticed. Please cover calls that carry several entities: creating, disabling, enabling and destroying them, with an id that has no sprite among those last three, and creating or enabling more than the capacity allows. Also cover several sprites ending in one update. The existing checks must stay as they are.

The fixture reaches the system through the callbacks in entity_component_system, and those callbacks take arrays: create_components gets records and a count, while destroy_components and set_enabled get ids and a count. The helpers never use that. add_sprite builds one component_create_record and passes a count of 1, and set_enabled passes the address of its single id, again with a count of 1. An implementation that handled only the first element of each array would give these helpers everything they ask for.

This matters because the entity module owns the arrays and can fill them with as many entities as it likes. A batch is also where list handling goes wrong most easily: an index that is not advanced, a capacity test done once before the loop instead of per sprite, or a return where a continue was meant.

Ending animations have the same weakness in another form. The update removes sprites from the active list while it works through that list, and it probably fills a freed slot with the last sprite. If the sprite that moves in also has to end in this update, the slot must be looked at again. With one ending sprite per update that path is never taken.

I start with creation. I want a helper that takes a list of entity, animation and speed and makes a single create_components call with one record per entity. The speed defaults to 1.0f, as it does in add_sprite, so a plain sprite needs only an id and a name.

That helper needs three parallel vectors, because each record points to its entry and each entry points to its component data. I size all three before filling them. Growing them with push_back could reallocate the storage and leave earlier pointers dangling, which would be a bug in the test and not in the system.

add_sprite can then pass a list of one to the new helper. The resulting call has the same key, size, hash and speed and a count of 1, so the tests that use add_sprite exercise what they exercised before. Keeping two copies of the record construction would be the alternative, but then a change to the component layout would have to be made twice.

For enabling and disabling I overload set_enabled with a vector of ids. The callback's last parameter is a pointer called flag, and its signature does not say whether one byte serves the whole call or each id has its own. The test should not decide that, so I pass one equal byte per id, which is right under both readings and never lets the callee read past the end.

The order of the active list needs some care. A create call should append sprites in record order, so I compare that order exactly. After a removal or an enabling of several ids, the order depends on how the list is compacted and walked, and the header makes no promise about it. A small function that sorts a copy of the ids lets me check membership without fixing an incidental order. It needs the algorithm header.

Take the ending case with values. Entities 1, 4 and 5 play a puff of 2 frames at 4 per second with end mode 2, entity 3 plays a spark of the same length with end mode 1, and entity 2 plays a loop of 4 frames at 4 per second. The puffs and the spark last 0.5 s, so after two updates of 0.25 s four of the five sprites end together. The destroyed ids must be 1, 4 and 5, and only entity 2 may stay active.

The survivor is worth checking too. Its elapsed time must be 0.5 and its frame 2, because a loop that revisits slots could advance it twice and leave it at 0.75 on frame 3. I also read its id and rectangle back from the buffers, and run one more update of 0.5 s to see that no entity is reported destroyed a second time.

For disabling, I use three sprites with entity 2 at double speed. After 0.25 s entity 2 is at 0.5 and entity 3 at 0.25. One call disables 2, 9 and 3, where 9 has no sprite, and it sits in the middle so that a loop stopping at an unknown id would leave 3 active. Another 0.25 s must not move the disabled two. Once all are active again, a step of 0.125 s puts entities 1, 2 and 3 on frames 2, 3 and 1, which also shows that each id got its own state back.

Destruction gets the same treatment with 1, 9 and 3 in one call, leaving 2 and 4. Entity 2 runs at speed 2 and entity 4 at speed 3, so after 0.25 s and then 0.125 s they stand at 0.75 and 1.125, and the latter wraps to 0.125. Different speeds make a mix-up between ids and states visible, which equal speeds would hide. These times are exact in binary, so rounding cannot tip a frame number.

At the limit I make a system of capacity 2 and create three sprites in one call. Today add_sprite can only offer the third sprite in a call of its own, whereas here the limit has to take effect in the middle of the array, leaving 1 and 2. Later I disable both, add entity 4 and enable 1 and 2 together while there is room for only one. I check the number of active sprites and not which one got in, since that choice is the system's. After 4 is destroyed, the same call must bring both back, which shows that the one left out was kept. The recorder's refused_writes stays 0 if no upload goes past the buffers.

I considered calling sprite_animation_advance directly, but it handles one sprite and knows nothing of the lists, so it would miss the faults I am after. No change to the program is needed, and the new cases use the fixture's existing doubles and recorder. I still have to check the expectations against the implementation by running the suite, mainly that creation appends in record order.

@@ -1,7 +1,9 @@
 // SPRITE_ANIMATION_SYSTEM: loading animation files from the archive, the timing of frames and
-// their rectangles, ending animations, enabling and disabling, the uploads and the draws.
+// their rectangles, ending animations, enabling and disabling, calls that carry several entities,
+// the uploads and the draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -100,16 +102,35 @@
     }
     sprite_animation_context* context() { return (sprite_animation_context*)record.context; }
 
+    struct sprite_request {
+        u16 entity;
+        const char* animation;
+        f32 speed = 1.0f;
+    };
+    // Creates all the sprites in a single call, one record per entity.
+    void add_sprites(const std::vector<sprite_request>& sprites) {
+        // Sized before they are filled: the records point into entries and the entries into data,
+        // so none of them may reallocate.
+        std::vector<sprite_animation_component> data(sprites.size());
+        std::vector<component_entry> entries(sprites.size());
+        std::vector<component_create_record> records(sprites.size());
+        for (u64 i = 0; i < sprites.size(); ++i) {
+            const sprite_request& s = sprites[i];
+            // The animation is named by the hash of its full name, so a sprite matches a file only
+            // when the hash covers the same bytes the loader hashed.
+            data[i] = {km_hash(s.animation, std::strlen(s.animation)), 0, s.speed};
+            // The entry's size is exactly that of the component;
+            // ComponentsShorterThanTheirDataAreNotRead sends a smaller size to check that it is
+            // refused.
+            entries[i] = {SPRITE_ANIMATION_COMPONENT_KEY, sizeof(sprite_animation_component), 0, &data[i]};
+            records[i].entity_id = s.entity;
+            records[i].entries = &entries[i];
+            records[i].entry_count = 1;
+        }
+        record.create_components(&record, records.data(), records.size());
+    }
     void add_sprite(u16 entity, const char* animation, f32 speed = 1.0f) {
-        // The animation is named by the hash of its full name, so a sprite matches a file only
-        // when the hash covers the same bytes the loader hashed.
-        sprite_animation_component data{km_hash(animation, std::strlen(animation)), 0, speed};
-        // The entry's size is exactly sizeof(data); ComponentsShorterThanTheirDataAreNotRead sends
-        // a smaller size to check that it is refused.
-        component_entry e = {SPRITE_ANIMATION_COMPONENT_KEY, sizeof(data), 0, &data};
-        component_create_record r{};
-        r.entity_id = entity, r.entries = &e, r.entry_count = 1;
-        record.create_components(&record, &r, 1);
+        add_sprites({{entity, animation, speed}});
     }
     void update(f64 seconds) { record.update(&record, seconds); }
     std::vector<u16> active() {
@@ -132,6 +153,12 @@
         return {-1, -1, -1, -1};
     }
     void set_enabled(u16 id, u8 flag) { record.set_enabled(&record, &id, 1, 0, &flag); }
+    // Several ids in a single call. There is one equal flag byte per id, so the call is valid
+    // whether the system reads one flag for all of them or one for each.
+    void set_enabled(const std::vector<u16>& ids, u8 flag) {
+        const std::vector<u8> flags(ids.size(), flag);
+        record.set_enabled(&record, ids.data(), ids.size(), 0, flags.data());
+    }
 };
 
 // start and end_mode default to 0. Going by the tests below, end mode 0 repeats, 1 removes the
@@ -142,6 +169,12 @@
     d.start_time = start;
     d.end_mode = end_mode;
     return d;
+}
+
+// For checks of which ids a list holds where their order is not what is being tested.
+std::vector<u16> sorted(std::vector<u16> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void expect_rect(const sprite_uv_rect& r, f32 u, f32 v, f32 w, f32 h, const std::string& what) {
@@ -243,6 +276,36 @@
     EXPECT_EQ(active(), std::vector<u16>({5}));
 }
 
+TEST_F(SpriteAnimationTest, SpritesEndingInTheSameUpdateAllLeaveAndTheRestAdvanceOnce) {
+    add_file("fx/puff.sprite", sheet(2, 1, 2, 4, 0, 2));  // ends at 0.5 s, destroys
+    add_file("fx/spark.sprite", sheet(2, 1, 2, 4, 0, 1)); // ends at 0.5 s, removed only
+    add_file("fx/loop.sprite", sheet(4, 1, 4, 4));        // repeats every 1.0 s
+    make();
+    // The last sprites of the list end too, so a sprite moved into a freed slot has to be looked
+    // at in the same update.
+    add_sprites({{1, "fx/puff.sprite"},
+                 {2, "fx/loop.sprite"},
+                 {3, "fx/spark.sprite"},
+                 {4, "fx/puff.sprite"},
+                 {5, "fx/puff.sprite"}});
+    update(0.25);
+    EXPECT_EQ(active(), std::vector<u16>({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(destroyed.empty());
+    update(0.25);
+    EXPECT_EQ(sorted(destroyed), std::vector<u16>({1, 4, 5}));
+    ASSERT_EQ(active(), std::vector<u16>({2}));
+    // Advanced once by each update: 0.5 s is frame 2 of 4.
+    EXPECT_FLOAT_EQ(state_of(2)->elapsed, 0.5f);
+    EXPECT_EQ(state_of(2)->frame, 2);
+    EXPECT_EQ(render.contents<u16>("sprite_anim_instances", 1), std::vector<u16>({2}));
+    expect_rect(render.contents<sprite_uv_rect>("sprite_anim_uv_ssbo", 1)[0], 0.5f, 0, 0.25f, 1,
+                "uploaded survivor");
+    // No entity is reported a second time.
+    update(0.5);
+    EXPECT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(active(), std::vector<u16>({2}));
+}
+
 TEST_F(SpriteAnimationTest, FilesAreReadInListedOrderWithTheNameAsIdentity) {
     add_file("b.sprite", sheet(1, 1, 1, 1));
     add_file("a.sprite", sheet(1, 1, 1, 1));
@@ -346,6 +409,46 @@
     EXPECT_EQ(active(), std::vector<u16>({1, 2}));
 }
 
+TEST_F(SpriteAnimationTest, SeveralSpritesAreDisabledAndEnabledInOneCall) {
+    add_file("loop.sprite", sheet(4, 1, 4, 4));
+    make();
+    add_sprites({{1, "loop.sprite"}, {2, "loop.sprite", 2.0f}, {3, "loop.sprite"}});
+    update(0.25);
+    // Entity 9 has no sprite; the id after it is still handled.
+    set_enabled({2, 9, 3}, 0);
+    EXPECT_EQ(active(), std::vector<u16>({1}));
+    update(0.25); // advances sprite 1 only
+    set_enabled({2, 9, 3}, 1);
+    ASSERT_EQ(sorted(active()), std::vector<u16>({1, 2, 3}));
+    // Each sprite comes back with its own time.
+    EXPECT_FLOAT_EQ(state_of(1)->elapsed, 0.5f);
+    EXPECT_FLOAT_EQ(state_of(2)->elapsed, 0.5f);
+    EXPECT_FLOAT_EQ(state_of(3)->elapsed, 0.25f);
+    // Now at 0.625, 0.75 (double speed) and 0.375 s.
+    update(0.125);
+    expect_rect(rect_of(1), 0.5f, 0, 0.25f, 1, "sprite 1");
+    expect_rect(rect_of(2), 0.75f, 0, 0.25f, 1, "sprite 2");
+    expect_rect(rect_of(3), 0.25f, 0, 0.25f, 1, "sprite 3");
+}
+
+TEST_F(SpriteAnimationTest, SeveralEntitiesAreDestroyedInOneCall) {
+    add_file("loop.sprite", sheet(4, 1, 4, 4));
+    make();
+    add_sprites({{1, "loop.sprite"}, {2, "loop.sprite", 2.0f}, {3, "loop.sprite"}, {4, "loop.sprite", 3.0f}});
+    update(0.25);
+    const u16 gone[] = {1, 9, 3}; // 9 has no sprite
+    record.destroy_components(&record, gone, 3);
+    ASSERT_EQ(sorted(active()), std::vector<u16>({2, 4}));
+    // The different speeds show that ids and states still belong together: 0.75 s, and 1.125 s
+    // wrapped to 0.125 s.
+    update(0.125);
+    EXPECT_FLOAT_EQ(state_of(2)->elapsed, 0.75f);
+    EXPECT_EQ(state_of(2)->frame, 3);
+    EXPECT_FLOAT_EQ(state_of(4)->elapsed, 0.125f);
+    EXPECT_EQ(state_of(4)->frame, 0);
+    EXPECT_EQ(render.contents<u16>("sprite_anim_instances", 2), active());
+}
+
 TEST_F(SpriteAnimationTest, OneQuadPerSpriteWithTheSpritePipeline) {
     add_file("loop.sprite", sheet(4, 1, 4, 4));
     make();
@@ -398,6 +501,28 @@
     EXPECT_EQ(active(), std::vector<u16>({3, 2}));
 }
 
+TEST_F(SpriteAnimationTest, TheCapacityAlsoHoldsWithinOneCall) {
+    add_file("loop.sprite", sheet(4, 1, 4, 4));
+    make(2);
+    add_sprites({{1, "loop.sprite"}, {2, "loop.sprite"}, {3, "loop.sprite"}}); // 3 is refused
+    EXPECT_EQ(active(), std::vector<u16>({1, 2}));
+    update(0.25);
+    set_enabled({1, 2}, 0);
+    EXPECT_TRUE(active().empty());
+    add_sprite(4, "loop.sprite");
+    // Room for one of the two; which one gets it is left open.
+    set_enabled({1, 2}, 1);
+    EXPECT_EQ(active().size(), 2u);
+    EXPECT_NE(state_of(4), nullptr);
+    update(0.25);
+    EXPECT_EQ(render.refused_writes, 0u);
+    // The one left out was kept and comes back once there is room.
+    const u16 four = 4;
+    record.destroy_components(&record, &four, 1);
+    set_enabled({1, 2}, 1);
+    EXPECT_EQ(sorted(active()), std::vector<u16>({1, 2}));
+}
+
 TEST_F(SpriteAnimationTest, ComponentsShorterThanTheirDataAreNotRead) {
     add_file("loop.sprite", sheet(4, 1, 4, 4));
     make();
